Several AnimationState tests check less than they set out to, so a wrong implementation could still pass. The time scale test uses a single track. The test that a finished non-looping entry holds its end until replaced never replaces it and never looks at the pose. Queueing behind a queued entry is checked only by which entry is current at two moments. The delayed start on an empty track says nothing about notices. Please make these four tests verify the timing, poses and listener notices they are about, without loosening any existing check.

These four tests share one fault: the behaviour they describe is wider than what they assert. TimeScaleSpeedsUpEveryTrack sets a scale of 3, starts "idle" on track 0, updates by 0.1 and expects a track time of 0.3. If the scale reached track 0 only, that would still pass. I want each test to fail when the behaviour in its name breaks, and AnimationState itself needs no change for that.

For the time scale I put work on three tracks. Track 1 plays "walk" with "die" queued at a delay of 0.5, and track 2 is an empty track that gets "idle" with a wait of 0.4. After one update of 0.1 the tracks should read 0.3, 0.3 and -0.1. An implementation that scales only track 0 would leave track 1 at 0.1 and now fails. A second update brings 0.6 s of scaled time, so "die" is current at 0.1 and track 2 has reached 0.2. That also pins that delays run in scaled time, which follows from the header's promise that every track advances by delta times the time scale.

NonLoopingEntryHoldsItsEndUntilReplaced plays "idle" for 2 s and checks isComplete, an animation time of 1.0 and a single completion. It never replaces the entry, so half of its name is untested, and it trusts the animation time without looking at a bone. In the fixture "idle" lifts the arm by 10 and turns it by 90 degrees over 1 s, so applying the state after 2 s must give exactly those values.

I then replace "idle" with "walk", which moves only the root. Because apply starts from the setup pose, the arm must return to 0 for both lift and rotation, even on the same Skeleton that was posed a moment before. I clear the notices before the replacement, so the expected list is just "end idle" and "start walk". An entry that wrongly reported its end when its duration ran out would leave "end idle" out of that list, whereas a check over the whole history could not tell the two moments apart. The comment above the test has to mention the replacement as well.

QueueAfterAQueuedEntryUsesItsDuration only asks which entry is current at 1.7 s and at 1.9 s. If the delay of -1 resolved to 0.95 instead of the duration of "idle", "walk" would start at 1.75 s and both checks would still pass. Asserting a delay of 1.0 catches this directly, and a track time of 0.1 at 1.9 s confirms that the start really falls at 1.8 s; with the wrong delay it would be 0.15.

The same test is the place to pin the notices of a chain of two queued entries, since each one must complete, then end, before the next starts. I compare the full list there. The event of "walk" comes 0.25 s into it, so at 0.1 s it cannot appear yet. The steps of 0.1 add up with rounding, but whether "idle" finishes in the eighteenth or the nineteenth step does not alter the order, and 1e-5 is ample tolerance for the track time.

For "idle" added to an empty track with a delay of 0.5, the present lines check that it is current at once and how the arm is posed at two moments. They do not say when the start is reported. The header ties the start notice to becoming current, so it belongs before the wait, and it must not come again when playing begins. I check the list right after the call and once more at the end. After 0.4 s I also expect a track time of -0.1, which shows the entry counting up through its wait, where the arm's zero lift alone would equally fit an entry sitting at time 0.

I considered separate new tests for these points, but the existing ones already set up the right situations, and their names already claim the behaviour. Extending them keeps claim and check together, and every present assertion stays. The extra calls are ones that the fixture and the public headers already offer, so no further include is needed.

@@ -101,15 +101,20 @@
 TEST_F(AnimationStateTest, QueueAfterAQueuedEntryUsesItsDuration) {
     state.setAnimation(0, anim("die"), false);
     state.addAnimation(0, anim("idle"), false, 0);
-    state.addAnimation(0, anim("walk"), true, -1);
+    TrackEntry* walk = state.addAnimation(0, anim("walk"), true, -1);
+    EXPECT_FLOAT_EQ(walk->getDelay(), 1.0f);
     step(0.1f, 17);  // 1.7 s
     EXPECT_EQ(current(), "idle");
     step(0.1f, 2);
     EXPECT_EQ(current(), "walk");
+    // 0.1 s in at 1.9 s, so the start was at 1.8 and not just somewhere between the two checks.
+    EXPECT_NEAR(state.getCurrent(0)->getTrackTime(), 0.1f, 1e-5);
+    EXPECT_EQ(notices, (std::vector<std::string>{"start die", "complete die", "end die", "start idle",
+                                                 "complete idle", "end idle", "start walk"}));
 }
 
 // After 2 s the pose time stays at the 1 s end, and the later updates must not report completion
-// again.
+// again. The entry ends only when "walk" replaces it.
 TEST_F(AnimationStateTest, NonLoopingEntryHoldsItsEndUntilReplaced) {
     state.setAnimation(0, anim("idle"), false);
     step(0.5f, 4);
@@ -118,6 +123,19 @@
     EXPECT_TRUE(entry->isComplete());
     EXPECT_FLOAT_EQ(entry->getAnimationTime(), 1.0f);
     EXPECT_EQ(std::count(notices.begin(), notices.end(), "complete idle"), 1);
+    Skeleton skeleton(data);
+    state.apply(skeleton);
+    EXPECT_NEAR(skeleton.findBone("arm")->pose().y, 10, 1e-4);
+    EXPECT_NEAR(skeleton.findBone("arm")->pose().rotation, 90, 1e-3);
+
+    // "walk" moves only the root, so the arm goes back to its setup pose.
+    notices.clear();
+    state.setAnimation(0, anim("walk"), true);
+    EXPECT_EQ(current(), "walk");
+    EXPECT_EQ(notices, (std::vector<std::string>{"end idle", "start walk"}));
+    state.apply(skeleton);
+    EXPECT_NEAR(skeleton.findBone("arm")->pose().y, 0, 1e-4);
+    EXPECT_NEAR(skeleton.findBone("arm")->pose().rotation, 0, 1e-3);
 }
 
 TEST_F(AnimationStateTest, LoopsReportCompletionAndEventsEachTime) {
@@ -143,13 +161,17 @@
     Skeleton skeleton(data);
     state.addAnimation(0, anim("idle"), false, 0.5f);
     EXPECT_EQ(current(), "idle");
+    // The start is reported when the entry becomes current, before the wait, and not again after it.
+    EXPECT_EQ(notices, (std::vector<std::string>{"start idle"}));
     state.update(0.4f);
+    EXPECT_NEAR(state.getCurrent(0)->getTrackTime(), -0.1f, 1e-5);
     state.apply(skeleton);
     EXPECT_FLOAT_EQ(skeleton.findBone("arm")->pose().y, 0);
     state.update(0.6f);  // 0.5 s into the animation
     state.apply(skeleton);
     EXPECT_NEAR(skeleton.findBone("arm")->pose().y, 5, 1e-4);
     EXPECT_NEAR(skeleton.findBone("arm")->pose().rotation, 45, 1e-3);
+    EXPECT_EQ(notices, (std::vector<std::string>{"start idle"}));
 }
 
 TEST_F(AnimationStateTest, ClearingEndsTheCurrentEntryAndDropsTheQueue) {
@@ -175,8 +197,20 @@
 TEST_F(AnimationStateTest, TimeScaleSpeedsUpEveryTrack) {
     state.setTimeScale(3);
     state.setAnimation(0, anim("idle"), true);
+    state.setAnimation(1, anim("walk"), true);
+    state.addAnimation(1, anim("die"), false, 0.5f);
+    state.addAnimation(2, anim("idle"), false, 0.4f);
     state.update(0.1f);
     EXPECT_NEAR(state.getCurrent(0)->getTrackTime(), 0.3f, 1e-5);
+    EXPECT_EQ(current(1), "walk");
+    EXPECT_NEAR(state.getCurrent(1)->getTrackTime(), 0.3f, 1e-5);
+    EXPECT_NEAR(state.getCurrent(2)->getTrackTime(), -0.1f, 1e-5);
+    // Delays run in scaled time too: at 0.6 s both the queued "die" and the waiting "idle" play.
+    state.update(0.1f);
+    EXPECT_NEAR(state.getCurrent(0)->getTrackTime(), 0.6f, 1e-5);
+    EXPECT_EQ(current(1), "die");
+    EXPECT_NEAR(state.getCurrent(1)->getTrackTime(), 0.1f, 1e-5);
+    EXPECT_NEAR(state.getCurrent(2)->getTrackTime(), 0.2f, 1e-5);
 }
 
 TEST_F(AnimationStateTest, ListenersMayChangeTheStateTheyReportOn) {
